The relay chain test that kills the agent covers only one relayed request at a time, from one requester. A relay normally carries several requests over one agent link, so we should also check that losing the agent ends each request in flight with the loss status. That should cover a search and an execute from one requester, and requests from two requesters, with neither hearing answers meant for the other. An assertion that fails midway in this test must also not leave a live connection pointing at a listener that is already gone.

The test that kills the agent has two cases, one execute and one search. Each starts an agent process with a single option, opens one requester connection, sends one request under id 4242, waits for the interim answer and then kills the agent. At the moment of the loss the relay's provider therefore has exactly one request waiting on that link.

That is the easiest situation for a provider. A mistake that ends only the first waiting request, or that delivers the loss to the wrong requester, would pass both cases. The other request would presumably run into the relay's time-out instead, and the existing comment says that a time-out would be 13. Telling those two outcomes apart is the reason the test exists, so it should do so with more than one request pending.

The provider's own description supports the stronger expectation. It says that a request whose connection is lost after it went out can never be answered, and that it ends at once with `kLostStatus`. That is stated for any such request, so two requests in flight on the same link should both end that way.

The test also has a structural weakness. It keeps its listener `side` and its connection `c` as separate locals and calls `Connection::destroy(c)` as the last statement of the loop body. Several `ASSERT_` checks come before that call, and a failing one returns from the test function at once. `side`, `got` and `m` then go out of scope while the connection still holds a pointer to `side`, so one failed assertion could become a crash on another thread that hides the real failure.

`BareRequester` already solves this, because it owns both the listener and the connection and destroys the connection in its destructor. It also records the code, id and status of each answer, including the status of both error replies this test looks at. I prefer it to a guard around `c`: a guard would fix only the lifetime, and I would still need a second copy of the recording code for a second requester.

The class lacks two small things. The first is the list of answers to one request id. Two other tests already build that list with the same loop over `searcher.got()`, so I add it as `answersTo` and use it in both. They get the same answers in the same order as before.

The second is a wait for the first answer to an id. `waitAnswer` does not fit here: for a search part it succeeds only on one with the last flag, while this test needs the first part of twelve. `waitCount` counts all answers on the connection, so progress for one request could satisfy a wait meant for another. I add `waitFirst`, which succeeds as soon as any answer to the given id has arrived.

The case table then describes requests instead of agent options. Each `Ask` names one of two requesters, says whether it is an execute or a search, and gives the id. The two existing cases remain as a single execute and a single search. The new ones are a search and an execute from one requester, the same pair split between two requesters, and one search from each of two requesters. I stop at two requests in flight, which is enough to catch a provider that ends only one of them, and I avoid depending on how many requests the relaying host can work on at once.

Timing needs some care. The directory's times run at a twentieth of real time, so the relay waits 2 s per period, and an unacknowledged search must not use that up before the kill. The search is sent first and has to wait for the execute's first progress, so the agent reports progress every 200 ms instead of every 500 ms. With fifty updates the execute still runs for about ten seconds, as twenty updates at 500 ms do today, so it cannot finish normally before the agent dies. Each request is sent only after the previous one has had its first answer, so every request is known to be in the agent's hands when the kill happens.

Take the case with a search under 4242 from the first requester and an execute under 4343 from the second. The present test cannot express it, since it has one connection and one id. In the new form, the first requester should get one `M_SEARCH_PARTIAL_REPLY` for 4242 and then `M_ERROR_REPLY` with `kLostStatus`. The second should get one or more `M_EXECUTE_UPDATE` for 4343 and then `M_EXEC_ERROR_REPLY` with the same status. If the provider forgot one of them, that request would end with 13 or not at all, and the test would fail under that request's id.

For the single execute under 4242 the checks become stricter, not looser. Today the test waits until it has seen the interim code and later the ending code, and checks that the last answer is the ending one. The new form requires at least two answers, requires every answer before the last to be the interim code, and requires the last to be the ending code with `kLostStatus`. An early error reply, or a second ending, would now be caught directly.

The present test also checks that every answer carries 4242. With two requesters the equivalent is that each one hears only about its own requests. I compare the number of answers to a requester's own ids with everything it received. In the single-request cases the second requester sends nothing, so this also checks that it receives nothing. The counts are read only after the waits for the ending answers, so no late progress should change them between the two reads.

Both options now go to the same agent process. The helper program takes its options as a list, and I expect it to accept a progress option and a search option together, but that is worth confirming when the test first runs. An option it ignored would most likely show up at once as a missing or unexpected first answer, not as a false pass.

I keep the test's name, since it still describes the outcome for each request, and I update its comment to cover several requests and two requesters. The comment at the top of the file lists what these tests cover and does not mention the killed agent, so I add that too. The test should pin down the status, the order of the answers for each id, and the separation between requesters. How quickly the loss is noticed follows from the status, since a request that waited out its time would report 13.

@@ -1,8 +1,9 @@
 // Requests that take more than one answer, through a requester -> relay ->
 // agent chain whose relay is this system's own (Directory::relayRequest) and
 // whose agent is the test peer program, a process of its own: searches
-// answered in parts, an execute whose progress outlasts the relay's wait;
-// and executes of many arguments end to end. The directory's times run at a
+// answered in parts, an execute whose progress outlasts the relay's wait,
+// requests in flight when their agent is killed; and executes of many
+// arguments end to end. The directory's times run at a
 // twentieth of real time (the relay waits 2 s per period).
 
 #include <fcntl.h>
@@ -331,6 +332,18 @@
         std::lock_guard<std::mutex> l(_m);
         return _got;
     }
+    // The answers to `id` alone, in order.
+    std::vector<Answer> answersTo(long long id) {
+        std::vector<Answer> out;
+        for (const Answer& a : got())
+            if (a.id == id) out.push_back(a);
+        return out;
+    }
+    // True once any answer to `id` came, false after `ms`.
+    bool waitFirst(long long id, int ms) {
+        return _side.waitFor(
+            [&](const std::vector<std::string>&) { return !answersTo(id).empty(); }, ms);
+    }
     // True once an answer of `code` to `id` came (a part: one with the last
     // flag), false after `ms`.
     bool waitAnswer(int code, long long id, int ms) {
@@ -433,9 +446,7 @@
     ASSERT_TRUE(agent.send(searches[0].conn, dirpeer::Peer::partialReply(relayId, 1, 2, true)));
     ASSERT_TRUE(_host->waitFinished(++ended, 10000));
     ASSERT_TRUE(searcher.waitAnswer(P::M_SEARCH_PARTIAL_REPLY, id, 10000));
-    std::vector<Answer> got;
-    for (const Answer& a : searcher.got())
-        if (a.id == id) got.push_back(a);
+    const std::vector<Answer> got = searcher.answersTo(id);
     ASSERT_EQ(2u, got.size());
     EXPECT_FALSE(got[0].last);
     EXPECT_TRUE(got[1].last);
@@ -499,9 +510,7 @@
         ASSERT_TRUE(searcher.send(
             DirMessages::resolve(asset.c_str(), after, me.get(), &root, &component, nullptr)));
         ASSERT_TRUE(searcher.waitAnswer(P::M_RESOLVE_REPLY, after, 10000));
-        std::vector<Answer> got;
-        for (const Answer& a : searcher.got())
-            if (a.id == id) got.push_back(a);
+        const std::vector<Answer> got = searcher.answersTo(id);
         ASSERT_EQ(k.expected.size(), got.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(k.expected[i].code, got[i].code) << i;
@@ -512,19 +521,25 @@
     }
 }
 
-// The agent killed while a relayed request is in its hands (an execute after
-// its first progress, a search after its first part): the relay's provider
-// loses its connection, and the requester gets the loss's status at once,
-// not the relay's time-out.
+// The agent killed while relayed requests are in its hands (an execute after
+// its first progress, a search after its first part), of one requester or of
+// two: the relay's provider loses its connection, and each request ends with
+// the loss's status at once, not the relay's time-out.
 TEST_F(RelayChainTest, ARelayedRequestWhoseAgentIsKilledEndsWithTheLoss) {
+    struct Ask {
+        int requester;  // 0 or 1
+        bool execute;   // else a search
+        long long id;
+    };
     struct Case {
         const char* what;
-        const char* option;
-        int interim;  // the answer after which the agent is killed
-        int ends;     // the answer the requester gets
+        std::vector<Ask> asks;  // in the order sent; all in flight at the kill
     } cases[] = {
-        {"execute", "progress=20/500", P::M_EXECUTE_UPDATE, P::M_EXEC_ERROR_REPLY},
-        {"search", "search=40/12", P::M_SEARCH_PARTIAL_REPLY, P::M_ERROR_REPLY},
+        {"an execute", {{0, true, 4242}}},
+        {"a search", {{0, false, 4242}}},
+        {"a search and an execute of one requester", {{0, false, 4242}, {0, true, 4343}}},
+        {"a search and an execute of two requesters", {{0, false, 4242}, {1, true, 4343}}},
+        {"searches of two requesters", {{0, false, 4242}, {1, false, 4343}}},
     };
     const certs::Fixture& fx = certs::get();
     std::unique_ptr<Principal> me(Principal::createFromCertificate(fx.principal.cert));
@@ -534,60 +549,45 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        PeerChild agent("agent", {k.option});
+        // Progress comes often: a search sent before the execute must not
+        // reach the end of its wait before the kill.
+        PeerChild agent("agent", {"progress=50/200", "search=40/12"});
         ASSERT_NE(0, agent.port());
         std::string id = "k" + std::to_string(n++);
         ASSERT_NO_FATAL_FAILURE(reach(id.c_str(), agent));
 
-        struct Got {
-            int code;
-            long long id;
-            int status;
-        };
-        std::mutex m;
-        std::vector<Got> got;
-        connfix::RecordingListener side;
-        side.onMessage = [&](Connection*, Message* msg) {
-            Got g{msg->getType(), 0, 0};
-            msg->readInt64(g.id);
-            if (g.code == P::M_EXEC_ERROR_REPLY || g.code == P::M_ERROR_REPLY)
-                msg->readInt32(g.status);
-            std::lock_guard<std::mutex> l(m);
-            got.push_back(g);
-            return 0;
-        };
-        Connection* c = connfix::clientTo(_listening->port, &side, &fx.principal);
-        ASSERT_TRUE(c);
-        c->connect();
-        ASSERT_TRUE(side.waitEvent("complete", 10000));
-        Message* ask =
-            k.interim == P::M_EXECUTE_UPDATE
-                ? DirMessages::execute(id.c_str(), 4242, me.get(), &root, "op", 0, nullptr)
-                : DirMessages::search(id.c_str(), 4242, me.get(), &root, &component, "*",
-                                      &endpoint);
-        ASSERT_EQ(0, c->send(ask));
-        auto saw = [&](int code) {
-            return [&, code](const std::vector<std::string>&) {
-                std::lock_guard<std::mutex> l(m);
-                for (const Got& g : got)
-                    if (g.code == code) return true;
-                return false;
-            };
-        };
-        ASSERT_TRUE(side.waitFor(saw(k.interim), 30000));
+        BareRequester one(_listening->port), two(_listening->port);
+        ASSERT_TRUE(one.up());
+        ASSERT_TRUE(two.up());
+        BareRequester* const requesters[] = {&one, &two};
+        // Each goes out once the one before it is in the agent's hands.
+        for (const Ask& a : k.asks) {
+            Message* ask =
+                a.execute
+                    ? DirMessages::execute(id.c_str(), a.id, me.get(), &root, "op", 0, nullptr)
+                    : DirMessages::search(id.c_str(), a.id, me.get(), &root, &component, "*",
+                                          &endpoint);
+            ASSERT_TRUE(requesters[a.requester]->send(ask));
+            ASSERT_TRUE(requesters[a.requester]->waitFirst(a.id, 30000));
+        }
         agent.kill();
-        EXPECT_TRUE(side.waitFor(saw(k.ends), 30000));
-        std::vector<Got> seen;
-        {
-            std::lock_guard<std::mutex> l(m);
-            seen = got;
-        }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(k.ends, seen.back().code);
-        // "Not connected", the loss; a time-out would be 13.
-        EXPECT_EQ(NetClientSPI::kLostStatus, seen.back().status);
-        for (const Got& g : seen) EXPECT_EQ(4242, g.id);
-        Connection::destroy(c);
+        size_t own[] = {0, 0};
+        for (const Ask& a : k.asks) {
+            SCOPED_TRACE("request " + std::to_string(a.id));
+            const int interim = a.execute ? P::M_EXECUTE_UPDATE : P::M_SEARCH_PARTIAL_REPLY;
+            const int ends = a.execute ? P::M_EXEC_ERROR_REPLY : P::M_ERROR_REPLY;
+            EXPECT_TRUE(requesters[a.requester]->waitAnswer(ends, a.id, 30000));
+            const std::vector<Answer> got = requesters[a.requester]->answersTo(a.id);
+            // What came before the kill, then the end and nothing else.
+            ASSERT_LE(2u, got.size());
+            for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(interim, got[i].code) << i;
+            EXPECT_EQ(ends, got.back().code);
+            // "Not connected", the loss; a time-out would be 13.
+            EXPECT_EQ(NetClientSPI::kLostStatus, got.back().status);
+            own[a.requester] += got.size();
+        }
+        // Neither requester heard of a request that is not its own.
+        for (int i = 0; i < 2; i++) EXPECT_EQ(own[i], requesters[i]->got().size()) << i;
     }
 }
 
